The disk space bar can watch a directory field: it should follow the path typed there and keep polling that directory's file system. No test covers this. The tests pass paths straight to the bar and start the polling timer by hand, so a broken link between field and bar, or a timer that fires without checking anything, would go unnoticed.

Please cover the watched field: typing an existing directory, clearing the field, typing a missing directory, the default polling interval, and the bar hiding without a direct call after the typed directory disappears. The bar's behaviour stays as it is.

The bar offers watch, which takes a QLineEdit, follows the directory typed into it and polls every POLL_SECONDS. That is probably how a dialog with a directory field uses the bar. The tests exercise the parts beneath it: they call pathChanged with a path, and they call startPolling with a number of seconds. No test calls watch, so the step that joins those parts to a field is unchecked.

The gap matters because each part can work while the whole does not. If watch connected the wrong signal of the field, pathChanged would still pass its own tests, yet the bar would ignore the user. If the timer were created but connected to nothing, the assertions in PollingStartsOnceAndStops would still hold, because they look at the number of timers, the interval and the active state, not at what a timeout does.

The present lines show this with concrete values. After startPolling(30) and startPolling(5), the polling test finds one timer with an interval of 30000 and sees that it is active. A timer with no connected slot gives the same three results. With the new test, a directory named archive is typed, removed, and the timer is left to fire. The bar has to become hidden through that timeout, so an unconnected timer fails the check.

The first decision is how to put text into the field. Calling setText is shorter, but it emits textChanged and not textEdited, so it would tie the test to one particular signal. The contract of watch speaks of a directory typed into the field. I therefore send key events with QTest and finish with Return, which produces textChanged, textEdited and editingFinished. The test then accepts any reasonable connection and still fails when there is none.

The helper typeInto has to replace old text as well as fill an empty field. Typing over a selection would do for a non-empty path, but an empty path sends no characters and would leave the old text in place. So the helper selects everything, presses Delete, and only then types. For an empty QString the field really ends up empty, and on a field that is already empty the Delete key does nothing harmful.

If the bar reacts to each character, it sees every prefix of the path on the way, and some prefixes are existing directories such as the root. The bar may therefore show and hide several times during typing. That does not affect the checks, because they run after Return, when the complete path is in the field. I make no claim about the intermediate states, since the contract says nothing about them.

For an existing directory I check three things: getPath equals the typed text, the bar is not hidden, and getTotal matches the total that ZEVAApplication::getDiskSpace reports for the same directory. The last check shows that the bar has read the file system and has not merely stored a string. I leave the used figure out, because free space can move between two reads, whereas the total of a file system is stable in practice.

For a field that names no directory, I use the empty text and a missing path. Each round first types the temporary directory and confirms that the bar is shown, because a bar without a parent starts hidden and would otherwise satisfy the check without doing anything. The bar then has to hide and still report the text that was typed. With the empty text, for example, the bar goes from shown to hidden and getPath returns an empty string.

The polling check must not wait half a minute. I find the bar's own timer, shorten its interval to one millisecond and let QTest::qWaitFor run the event loop until the bar hides, with a limit of five seconds. Calling periodicCheck directly would be quicker to write, but it would skip the very connection I want to prove. Since the directory is removed after typing and the field is not touched again, only a poll can hide the bar.

I stop that test after the first hide. Waiting for the directory to return would also be possible, but it would assume that the shortened interval stays in force after a timeout, which is a detail of the timer and not part of what the bar promises. I also start every watched field empty, because whether watch takes over text that is already present is not stated, and I do not want to fix an answer by accident.

The default interval gets its own small test. After watch, the bar must be polling, and a later startPolling(5) must have no effect, as the method promises while polling is already active. The expected interval is POLL_SECONDS * 1000, which is 30000 with the current value of 30. I write it through the constant so that the test follows the contract of watch if the default is ever changed. After stopPolling, no timer may remain, just as after a manual start.

Looking up the timers is now needed in five places, so a helper called pollTimers takes over the findChildren call with its direct-children option. PollingStartsOnceAndStops uses the same helper and keeps its assertions. Beyond that, the file needs the QLineEdit and QTest headers, and the opening comment should mention the typed directory. QSignalSpy already comes from the Qt Test module, so QTest should need no further library, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk space bar. It covers how total and used megabytes become a percentage, a green,
  * yellow or red chunk style and a tooltip, and when a warning reaches the log history. It also
- * covers how the bar shows or hides with the directory it watches, and the polling timer.
+ * covers how the bar shows or hides with the directory it watches, how it follows a directory
+ * typed into a line edit, and the polling timer.
  * HistoryRecorder spies on the log's history signal for as long as it lives, so a recorder made
  * partway through a test sees only later lines. Readings and warning sequences are parameter
  * tables; the directory tests read the real file system of a temporary directory.
@@ -12,9 +13,11 @@
 #include "ZEVALog.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,20 @@
 {
     // A warning is two history lines: the level crossed and the watched path.
     return { QString("Disk space used more than %1%").arg(level), "  - path: " + path };
+}
+
+// Replaces the field's text by key events and confirms it; an empty path just clears the field.
+void typeInto(QLineEdit& field, QString const& path)
+{
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, path);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+QList<QTimer*> pollTimers(ZEVADiskSpaceIndicator const& bar)
+{
+    return bar.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 struct Reading
@@ -196,6 +213,29 @@
     }
 }
 
+TEST_F(DiskSpaceDirectoryTest, FollowsTheDirectoryTypedIntoTheField)
+{
+    QLineEdit field;
+    ZEVADiskSpaceIndicator bar(nullptr);
+    bar.watch(&field);
+    typeInto(field, _dir.path());
+    EXPECT_EQ(_dir.path(), bar.getPath());
+    EXPECT_FALSE(bar.isHidden());
+    int total = 0;
+    int available = 0;
+    ASSERT_TRUE(ZEVAApplication::getDiskSpace(_dir.path(), total, available));
+    EXPECT_EQ(total, bar.getTotal());
+
+    // Each case starts from a shown bar, so hiding is a real change.
+    for (QString const& path : { QString(), _dir.filePath("missing") }) {
+        typeInto(field, _dir.path());
+        EXPECT_FALSE(bar.isHidden());
+        typeInto(field, path);
+        EXPECT_TRUE(bar.isHidden()) << path.toStdString();
+        EXPECT_EQ(path, bar.getPath());
+    }
+}
+
 TEST_F(DiskSpaceDirectoryTest, UnchangedPollKeepsTheBarShownAndTouchesNothing)
 {
     ZEVADiskSpaceIndicator bar(nullptr);
@@ -233,6 +273,39 @@
     EXPECT_FALSE(bar.isHidden());
 }
 
+TEST_F(DiskSpaceDirectoryTest, TimerPollsTheTypedDirectory)
+{
+    QString const path = _dir.filePath("archive");
+    ASSERT_TRUE(QDir().mkpath(path));
+    QLineEdit field;
+    ZEVADiskSpaceIndicator bar(nullptr);
+    bar.watch(&field);
+    typeInto(field, path);
+    ASSERT_FALSE(bar.isHidden());
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    QList<QTimer*> const timers = pollTimers(bar);
+    ASSERT_EQ(1, timers.size());
+    // The bar's own timer, shortened to spare the wait, has to notice the missing directory.
+    timers.first()->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.isHidden(); }, 5000));
+}
+
+TEST(DiskSpaceIndicatorTest, WatchingPollsAtTheDefaultInterval)
+{
+    QLineEdit field;
+    ZEVADiskSpaceIndicator bar(nullptr);
+    bar.watch(&field);
+    EXPECT_TRUE(bar.isPolling());
+    // Watching already polls, so this start is ignored.
+    bar.startPolling(5);
+    QList<QTimer*> const timers = pollTimers(bar);
+    ASSERT_EQ(1, timers.size());
+    EXPECT_EQ(ZEVADiskSpaceIndicator::POLL_SECONDS * 1000, timers.first()->interval());
+    bar.stopPolling();
+    EXPECT_FALSE(bar.isPolling());
+    EXPECT_TRUE(pollTimers(bar).isEmpty());
+}
+
 TEST(DiskSpaceIndicatorTest, PollingStartsOnceAndStops)
 {
     ZEVADiskSpaceIndicator bar(nullptr);
@@ -240,14 +313,14 @@
     bar.startPolling(30);
     // A second start is ignored: one timer, still 30 s given in milliseconds.
     bar.startPolling(5);
-    QList<QTimer*> timers = bar.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTimer*> const timers = pollTimers(bar);
     ASSERT_EQ(1, timers.size());
     EXPECT_EQ(30000, timers.first()->interval());
     EXPECT_TRUE(timers.first()->isActive());
     // Stopping leaves no timer among the bar's direct children.
     bar.stopPolling();
     EXPECT_FALSE(bar.isPolling());
-    EXPECT_TRUE(bar.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-}
-
-}
+    EXPECT_TRUE(pollTimers(bar).isEmpty());
+}
+
+}
